The cartesian teaching test is vague about where things stand on the dumped screen. The X, Y and Z lines of the reached point may sit anywhere on their row. The refusal warning is described as blinking at column 40 of row 5, yet its text is only searched for somewhere in that row, and just two cells are checked for the blinking attribute. Please have the test pin the column of these texts and the attribute of every cell of the warning. A failure should say where the text was found and show the row.

The present screen checks mix two ways of addressing a place. Screen::attribute takes a column and a row, both from 1, and reads two hex digits per cell. The text checks work on rows[n] with std::string::find, which knows only byte offsets, and most of them merely ask whether the offset differs from npos. Nothing connects the two, so the test never establishes that the cells whose attribute it reads are the cells that hold the text.

For the reached point, only the "Point N°" line is tied to a position, because its rfind must return 0. The X, Y and Z lines are accepted wherever they appear on rows 10, 12 and 14. If the panel drew its X line three cells too far to the right, find would return 3 instead of 0, which is still not npos, and the check would pass. I want that case to fail, since the four lines belong to one panel.

The refusal has a similar gap. Its comment promises a blinking warning at column 40 of row 5, but the text check is again a plain find, and the attribute is read at columns 40 and 64 only. Those are the first and last cells of the 25-character warning. If the word "hors", in columns 50 to 53, had attribute 0x07, both existing comparisons would still see 0xF0 and the test would pass with a warning that blinks only in part.

Comparing byte offsets with fixed numbers is the obvious shortcut, but it gives misleading values here. The rows contain box-drawing characters and accented letters in UTF-8, so a byte offset drifts away from the column. A box-drawing character takes three bytes and "°" takes two, yet I expect each to fill one cell of the dump. A number copied from such an offset would also change whenever somebody altered the byte length of the text to its left without moving anything.

I therefore count characters instead of bytes. A small function, cellCount, counts the bytes that are not UTF-8 continuation bytes, which means those whose top two bits are not 10. That is enough for this dump and needs neither a library nor a locale. Screen then gets columnOf, which finds the text on a row and returns one plus the cells before it, or 0 when the text is absent. Zero is a safe answer for absence because columns start at 1, as they already do in attribute.

The second member, attributesOf, returns the attribute bytes under a text by calling attribute once per cell. It takes its first column from columnOf, so text and attribute can no longer be checked in different places. I prefer a vector of int to a yes-or-no answer, because GoogleTest prints both vectors when they differ and the reader can see which cell is wrong. I also avoid comparing the raw hex digits, since attribute parses them with std::stoi and accepts either letter case, and the test should not become stricter about that.

For the positions I want a better failure text than "0 versus 40". The helper shows returns a testing::AssertionResult, so EXPECT_TRUE prints its message. It says either that the text is missing or at which column it starts, then the expected column and row, then the row itself. With the X line three cells too far right, the present code reports nothing at all, while shows reports that the text starts at column 4 and was expected at column 1 of row 10.

The expected columns follow from texts the test already contains. The "Point N°" line starts its row and is 16 cells wide, from "║" to "│", and the X, Y and Z strings are also 16 cells wide with the same borders, so column 1 is right for all four. On the refused screen, the string beginning with "│" has 24 cells before the warning. With the warning at column 40, that border stands at column 16, which is also where a 16-cell panel ends. The two figures agree, so I pin both.

The complete refusal string stays as one comparison, because it also fixes the spacing between the typed X value and the warning. It now has to start at column 16, which is stricter than being found anywhere. The warning alone is then checked at column 40, and its attributes must equal 25 values of 0xF0. That comparison still covers columns 40 and 64, so neither of the two old attribute checks loses anything.

One assumption remains: the program dumps each cell as exactly one character, including blank cells. The attribute checks at columns 40 and 64 agree with the character counts above, so this is probably so. I also assume that the warning is written in a single attribute, spaces included. That is what a blinking warning means in the test's own comment, and the first and last cells already agree with it.

Since the helpers now carry the meaning of the checks, they deserve a test that does not depend on the program. I build a dump with one screen and pass it through readScreens. Row 5 is "║N° 1 │ déjà vu", and the attribute of each cell is its own column number. The phrase "déjà vu" begins at byte offset 13, which would wrongly suggest column 14, whereas eight characters precede it and columnOf gives 9. attributesOf must then return 9 to 15, seven values for seven characters, although the phrase occupies nine bytes.

That test also needs the negative side. Looking for the same phrase on row 6 must give column 0 and no attributes, and shows must reject both the byte-based column 14 and the wrong row. Without these cases, a helper that always agreed would make the program checks worthless. I put the test in the CartesianProgram suite, so anyone who runs that suite by name gets it as well.

I leave the keys, the trace and the decoding of the moves out of this, because the weakness lies only in how screen text is located. The key bar texts stay plain searches too: they serve to choose the screen, and I have no established column for them. What the test demands of the program is the same picture as before, now with fixed places and a fully blinking warning.

@@ -11,6 +11,15 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Screen cells that a piece of dumped text fills: one per UTF-8 character,
+// however many bytes the character takes.
+int cellCount(const std::string& text) {
+  int cells = 0;
+  for (unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) ++cells;  // not a continuation byte
+  return cells;
+}
 
 // One screen of a ROVAN_SCREEN dump: 25 rows of text and of attribute digits.
 struct Screen {
@@ -19,6 +28,21 @@
     for (const std::string& r : rows)
       if (r.find(s) != std::string::npos) return true;
     return false;
+  }
+  // Column where `text` first starts on `row`, both from 1; 0 if it is absent.
+  int columnOf(const std::string& text, int row) const {
+    const std::string& line = rows[row - 1];
+    const size_t at = line.find(text);
+    return at == std::string::npos ? 0 : 1 + cellCount(line.substr(0, at));
+  }
+  // Attribute bytes of the cells which that text fills; empty if it is absent.
+  std::vector<int> attributesOf(const std::string& text, int row) const {
+    std::vector<int> found;
+    const int first = columnOf(text, row);
+    if (first == 0) return found;
+    const int cells = cellCount(text);
+    for (int c = 0; c < cells; ++c) found.push_back(attribute(first + c, row));
+    return found;
   }
   // Attribute byte of (column, row), both from 1.
   int attribute(int column, int row) const {
@@ -38,6 +62,17 @@
     screens.push_back(s);
   }
   return screens;
+}
+
+// Whether `text` starts at (column, row); a failure tells where it is instead.
+testing::AssertionResult shows(const Screen& screen, const std::string& text, int column, int row) {
+  const int found = screen.columnOf(text, row);
+  if (found == column) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" "
+         << (found ? "starts at column " + std::to_string(found) : "is missing")
+         << ", expected at column " << column << " of row " << row << ":\n"
+         << screen.rows[row - 1];
 }
 
 // The moves of a stretch of trace, decoded as the card does: latched
@@ -82,6 +117,31 @@
                         ROVAN_BINARY + " >/dev/null";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Verify the screen helpers on a made-up dump: places are counted in cells,
+// not in bytes, and the attributes are those of the cells under the text.
+TEST(CartesianProgram, ScreenTextIsPlacedByCell) {
+  std::string dump = "#screen 1\n";
+  for (int r = 1; r <= 25; ++r) dump += r == 5 ? "║N° 1 │ déjà vu\n" : "\n";
+  dump += "#attributes\n";
+  // Each cell of row 5 has its own column as attribute.
+  for (int r = 1; r <= 25; ++r) dump += r == 5 ? "0102030405060708090a0b0c0d0e0f\n" : "\n";
+  const std::vector<Screen> screens = readScreens(dump);
+  ASSERT_EQ(screens.size(), 1u);
+  const Screen& s = screens[0];
+
+  EXPECT_EQ(s.columnOf("║N°", 5), 1);
+  EXPECT_EQ(s.columnOf("│", 5), 7);
+  EXPECT_EQ(s.columnOf("déjà vu", 5), 9);
+  EXPECT_EQ(s.attributesOf("déjà vu", 5), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_TRUE(shows(s, "déjà vu", 9, 5));
+
+  // The column that the byte offset suggests, then a row without the text.
+  EXPECT_FALSE(shows(s, "déjà vu", 14, 5));
+  EXPECT_FALSE(shows(s, "déjà vu", 9, 6));
+  EXPECT_EQ(s.columnOf("déjà vu", 6), 0);
+  EXPECT_TRUE(s.attributesOf("déjà vu", 6).empty());
 }
 
 // Verify main menu F1, "Mode cartésien", then a typed target: one
@@ -117,19 +177,21 @@
   for (const Screen& s : screens)
     if (!reached && s.has(" F4 │ Point suivant  ")) reached = &s;
   ASSERT_NE(reached, nullptr);
-  EXPECT_EQ(reached->rows[4].rfind("║Point N°    1 │", 0), 0u);
-  EXPECT_NE(reached->rows[9].find("║ X =      200 │"), std::string::npos);
-  EXPECT_NE(reached->rows[11].find("║ Y =        0 │"), std::string::npos);
-  EXPECT_NE(reached->rows[13].find("║ Z =      -78 │"), std::string::npos);
+  EXPECT_TRUE(shows(*reached, "║Point N°    1 │", 1, 5));
+  EXPECT_TRUE(shows(*reached, "║ X =      200 │", 1, 10));
+  EXPECT_TRUE(shows(*reached, "║ Y =        0 │", 1, 12));
+  EXPECT_TRUE(shows(*reached, "║ Z =      -78 │", 1, 14));
 
   // The refusal: blinking warning at column 40 of row 5, the tone, no move.
   const Screen* refused = nullptr;
   for (const Screen& s : screens)
     if (!refused && s.has(" F1 │ Modification ") && s.has("Posistion")) refused = &s;
   ASSERT_NE(refused, nullptr);
-  EXPECT_NE(refused->rows[4].find("│    X =    100         Posistion hors d'atteinte"), std::string::npos);
-  EXPECT_EQ(refused->attribute(40, 5), 0xF0);
-  EXPECT_EQ(refused->attribute(64, 5), 0xF0);
+  const std::string warning = "Posistion hors d'atteinte";
+  EXPECT_TRUE(shows(*refused, "│    X =    100         " + warning, 16, 5));
+  EXPECT_TRUE(shows(*refused, warning, 40, 5));
+  // All its cells blink, columns 40 to 64.
+  EXPECT_EQ(refused->attributesOf(warning, 5), std::vector<int>(25, 0xF0));
   // From F4 to the Esc at key bar 5: the second entry and its refusal.
   size_t f4 = trace.find("key 00\nkey 3e\n"), esc = trace.find("key 1b\n");
   ASSERT_LT(f4, esc);
